The in-process room of the mesh tests cannot take back a member that drops out and joins again under the same id. Joining an id that is already present kills the whole test program instead of replacing the member. A member that returns after a restart is an ordinary case for a voice room, and the mesh promises to close and replace a connection filed under a known id. Let the room accept a returning member once its earlier connections are up, and check that the others reconnect to it and that audio flows both ways again.

The mesh tests run their members in a Room, which relays signaling texts between them. Join builds a Member, starts its loop thread, collects the ids already in members_ and then stores the new member with members_[id] = std::move(m). That sequence is written for ids that are new. Nothing in it considers an id that is already in the map.

For a known id, that assignment replaces the unique_ptr and destroys the earlier Member on the spot. The earlier Member still owns a running loop thread, because only the Room destructor sets stop and joins it. Destroying a joinable std::thread calls std::terminate, so the test program ends there. No assertion fails and no message says which test misused the room.

There is a second, quieter fault in the same block. The ids in present are gathered before the assignment, so a returning id would find itself in its own list of present members. Even if the thread were handled, the new member would get a "peer_joined" message about itself and would try to offer to itself.

Take alice, bob and carol in the room, followed by a second Join("bob"). Under the present lines, present becomes alice, bob and carol, and then the assignment destroys the first bob with its loop still running, which terminates the process. With the change, the first bob has left the map before the ids are gathered, so present holds alice and carol only. Those two receive "peer_joined" and make offers to the new bob.

This case is worth supporting, not just rejecting. The mesh header says that AddPeerAsOfferer closes and replaces a connection already filed under the same id, and a member coming back is the natural way to reach that path with connections that have really been up. Throwing on a duplicate id would stop the crash, but it would leave the room unable to play out that situation.

I therefore want Join to retire the earlier member first. Retire finds the id under mu_, moves the Member from members_ into departed_, and erases the map entry. After releasing mu_, it stops the loop and closes the mesh. For an id that has never joined, Retire returns at once, so a first join goes through the same steps as before.

The lock has to be released before the loop is joined. The loop may be in the middle of a message and about to call Deliver, which takes mu_ itself. If Retire held mu_ while joining, the two threads would wait for each other forever. Moving the entry out under the lock and joining afterwards avoids that, and messages addressed to the id in the meantime are dropped as for any unknown id.

Stopping the loop before closing the mesh follows the order that the destructor already keeps, so the loop never calls into a mesh that is being closed. Since both places now need the same stop, notify and join steps, I move them into a small StopLoop function and let the destructor call it for every member still in the map. Retired members need no further work there, because their loops are joined and their meshes closed by then.

Retire could also simply destroy the old Member after closing it, but that is not safe. Deliver takes a raw pointer under mu_ and uses it after unlocking, so another thread may still be about to push into the retired inbox. Tests also hold Member references returned by Join. Keeping the object in departed_ until the Room goes away covers both, and a late message just sits in an inbox that nobody reads. The comment above Loop about members never being erased has to change accordingly.

The order of messages matters as well. Retire finishes before any "peer_joined" for the new member goes out, so whatever the old loop sent to alice or carol is already queued ahead of it. A candidate hook of the old mesh that is already running may still finish slightly later. A stale candidate of that kind is either refused or names a port that no longer answers, so it should do no harm.

One limit is worth writing down. If a member returns while its first offers are still travelling, the new member can receive an offer meant for the old one, and the later offer is then probably taken for an answer. I do not want the test room to grow session numbers that the signaling does not have. The comment on Join therefore asks for the earlier connections to be up, and the test waits for exactly that.

The test uses three members because that also changes roles. With the join order alice, bob, carol, bob offers to carol the first time, so IsOfferer("bob") is false on carol's mesh. When bob returns, carol is already present and makes the offer, so the same call gives true. Alice and carol must each report bob connected a second time, and the new bob must report two connections of its own.

The test should also pin down what happens to the old connections. Alice and carol must each hold a different connection for bob than before, and the displaced one must be Closed after WaitForClosedConnections. PeerCount stays at 2 for each of them, since the new connection replaces the old entry. The connection between alice and carol must be the same object as before, because bob's return is no reason to touch it. I do not assert that no disconnect was reported for bob, because the old connection may notice that its remote has gone before it is displaced.

Finally, audio has to travel over the new connections. All three members broadcast 20 packets of 90 bytes, and for both alice and carol I compare packet i in each direction with what its sender builds for index i. The first bob never sends anything, so the packets filed under bob can only come from the new one. The new bob has its own Events object, so nothing from before the return can satisfy its checks.

@@ -113,19 +113,17 @@
   // Loops are stopped and joined before any mesh is closed, so no loop calls into a mesh while it
   // is closing.
   ~Room() {
-    for (auto& [id, m] : members_) {
-      {
-        std::lock_guard lock(m->mu);
-        m->stop = true;
-      }
-      m->cv.notify_all();
-      m->loop.join();
-    }
+    // Members in departed_ were already stopped and closed by Retire.
+    for (auto& [id, m] : members_) StopLoop(*m);
     for (auto& [id, m] : members_) (void)m->mesh.Close();
     WaitForClosedConnections();
   }
 
+  // An id that is already present comes back as a new member: the earlier one leaves first, without
+  // a word to the others, as when its process was restarted. Its connections must be up by then,
+  // or an offer still on its way to the earlier member would reach the new one.
   Member& Join(const std::string& id) {
+    Retire(id);
     auto m = std::make_unique<Member>();
     m->id = id;
     Record(m->mesh, m->events);
@@ -144,6 +142,7 @@
       // Only the ids are gathered under mu_. Deliver takes mu_ itself, so it must be called after
       // unlocking.
       for (auto& [other, _] : members_) present.push_back(other);
+      // Retire left no member under this id, so no member with a running loop is overwritten here.
       members_[id] = std::move(m);
     }
     // Every member already present makes an offer to the newcomer, so each pair connects once.
@@ -158,6 +157,33 @@
   }
 
  private:
+  // Ends m's loop; messages still in its inbox are discarded. Must be called without mu_, which the
+  // loop may need to finish its current message.
+  static void StopLoop(Member& m) {
+    {
+      std::lock_guard lock(m.mu);
+      m.stop = true;
+    }
+    m.cv.notify_all();
+    m.loop.join();
+  }
+
+  // Takes the member out of the room and closes its mesh; an absent id is no error. The object
+  // itself is kept, because Deliver or a test may still refer to it.
+  void Retire(const std::string& id) {
+    Member* old = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      auto it = members_.find(id);
+      if (it == members_.end()) return;
+      old = it->second.get();
+      departed_.push_back(std::move(it->second));
+      members_.erase(it);
+    }
+    StopLoop(*old);
+    (void)old->mesh.Close();
+  }
+
   void Deliver(const std::string& to, Message msg) {
     Member* m = nullptr;
     {
@@ -174,8 +200,8 @@
     m->cv.notify_all();
   }
 
-  // Members are never erased before the destructor joins this loop, so the pointer from Deliver
-  // stays valid.
+  // Members, departed ones included, are destroyed only with the Room and after their loop was
+  // joined, so the reference here and the pointer in Deliver stay valid.
   void Loop(Member& m) {
     for (;;) {
       Message msg;
@@ -208,6 +234,7 @@
 
   std::mutex mu_;
   std::map<std::string, std::unique_ptr<Member>> members_;
+  std::vector<std::unique_ptr<Member>> departed_;  // replaced by a later Join under the same id
 };
 
 // With the join order alice, bob, carol, alice offers to bob and carol, and bob offers to carol.
@@ -261,6 +288,60 @@
       for (int i = 0; i < kPackets; ++i) {
         EXPECT_EQ(got[i], Packet(other, i, sizes[i % 5])) << me << " from " << other << " #" << i;
       }
+    }
+  }
+}
+
+// A member that comes back under its old id is connected anew: the others replace the connection
+// they had with it, and audio flows over the new one both ways.
+TEST(Mesh, AMemberReturningUnderItsOldIdIsConnectedAgain) {
+  Room room;
+  const std::vector<std::string> ids = {"alice", "bob", "carol"};
+  for (const auto& id : ids) room.Join(id);
+  for (const auto& id : ids) {
+    auto ev = room[id].events;
+    ASSERT_TRUE(ev->WaitFor([&] { return ev->connected.size() >= 2; })) << id << " did not connect to both";
+  }
+  const std::vector<std::string> stayed = {"alice", "carol"};
+  std::map<std::string, std::shared_ptr<PeerConnection>> displaced;
+  for (const auto& id : stayed) displaced[id] = room[id].mesh.GetPeer("bob");
+  const auto untouched = room["alice"].mesh.GetPeer("carol");
+  // bob was there before carol, so the first offer between them was bob's.
+  EXPECT_FALSE(room["carol"].mesh.IsOfferer("bob"));
+
+  Room::Member& firstBob = room["bob"];
+  Room::Member& bob = room.Join("bob");
+  EXPECT_NE(&bob, &firstBob);
+  EXPECT_EQ(firstBob.mesh.PeerCount(), 0u);
+  for (const auto& id : stayed) {
+    auto ev = room[id].events;
+    ASSERT_TRUE(ev->WaitFor([&] { return ev->Connected("bob") >= 2; })) << id << " did not reconnect to bob";
+  }
+  ASSERT_TRUE(bob.events->WaitFor([&] { return bob.events->connected.size() >= 2; }));
+  WaitForClosedConnections();
+  for (const auto& id : stayed) {
+    EXPECT_EQ(room[id].mesh.PeerCount(), 2u) << id;
+    // This time bob is the newcomer, so both others made the offer.
+    EXPECT_TRUE(room[id].mesh.IsOfferer("bob")) << id;
+    EXPECT_NE(room[id].mesh.GetPeer("bob"), displaced[id]) << id;
+    EXPECT_EQ(displaced[id]->ConnectionState(), State::Closed) << id;
+  }
+  EXPECT_EQ(bob.mesh.PeerCount(), 2u);
+  EXPECT_EQ(room["alice"].mesh.GetPeer("carol"), untouched);
+
+  constexpr int kPackets = 20;
+  for (int i = 0; i < kPackets; ++i) {
+    for (const auto& id : ids) room[id].mesh.BroadcastAudio(Packet(id, i, 90));
+    std::this_thread::sleep_for(5ms);
+  }
+  for (const auto& id : stayed) {
+    auto ev = room[id].events;
+    ASSERT_TRUE(ev->WaitFor([&] { return ev->audio["bob"].size() >= kPackets; })) << "bob to " << id;
+    ASSERT_TRUE(bob.events->WaitFor([&] { return bob.events->audio[id].size() >= kPackets; })) << id << " to bob";
+    std::scoped_lock lock(ev->mu, bob.events->mu);
+    for (int i = 0; i < kPackets; ++i) {
+      EXPECT_EQ(ev->audio["bob"][i], Packet("bob", i, 90)) << "bob to " << id << " #" << i;
+      EXPECT_EQ(bob.events->audio[id][i], Packet(id, i, 90)) << id << " to bob #" << i;
     }
   }
 }
